The all-runouts tests check what happens when a command ends early, but each situation is tried with only one of the three drivers. The stop on a lost main solver and the unreadable node parameters use the one-size driver, the late reply uses the two-size driver, and the interrupt uses the three-size driver. A regression in another driver would pass unnoticed. Please hold all three drivers to each of these situations, reported per driver. The lost-solver test should also cover a failure on the children query, and state exactly which command is the last one sent.

The three tests about a command that ends early are each tied to particular drivers. StopsWhenTheMainSolverIsGone calls prune_all_runouts, ALateMainSolverReplyPassesEveryGuard calls prune_all_runouts_2sizes, and ErrorsBeforeTheLoopAndInterruptsLeaveTheDriver calls prune_all_runouts in its first block and prune_all_runouts_3sizes in its second. So every situation is tested once, but no situation is tested with all three drivers.

This matters because TurnPruner declares three separate overrides for these commands. If the stop after a lost solver broke only in the three-size driver, none of these tests would notice. The user would then watch the command go through all the remaining cards, each failing on a solver that is no longer there. A swallowed interrupt in the one-size driver would also go unnoticed.

The file already has the right tool for this. AllRunoutsKinds is a parameterised fixture whose RunoutsCase holds the driver as a member pointer, together with keep, title and method. I turn the three tests into TEST_P tests on that fixture, so each runs once per driver and a failure names the driver it belongs to. An extra loop over the drivers inside each plain TEST would also work, but it would nest with the existing loops over cases and report every driver under a single test name.

All three tests need the same call: the driver of the current case at kTurnNode with a timeout of 60, no accuracy and no saving. I put it into a static fixture function, run_driver, which takes the ScriptedNodePrunes. It takes the pruner rather than a Street because the block about unreadable node parameters builds its own solver and has no Street. GetParam is static in googletest, so a static helper can use it.

The number of bets per runout has to follow the driver too. The present numbers are 2 for the one-size driver, 3 for the two-size driver and 4 for the three-size driver, in each case one more than the driver keeps. With a fixed 2, the two-size and three-size drivers would screen every card out and the scripted prune failure would never happen. passing_bets therefore returns keep + 1, which gives the same three numbers for the drivers that are tested today.

The expected texts in the lost-solver test depend on the driver in two ways. The answer and the closing line start with the title, and the line for a failed prune names the one-node method that raised. I build these strings from title and method, and so the fields of the case table become std::string instead of const char*. The comparison of the last three log lines needs no change, because Lines accepts both types.

Take the two-size driver, whose title is "All runouts 2-size", with a solver that disappears during the prune of 3h. Today this combination is not run at all. With the new table the test expects the answer "All runouts 2-size: 5/49 OK  1 err" and the closing line "All runouts 2-size stopped: 5 OK  0 skip  1 err". For the one-size driver the strings come out exactly as they are written now, for example "All runouts: 5/49 OK  1 err".

The lost-solver table also has a gap of its own. It covers a prune that raises and a show_node command that cannot be written, but not a show_children command that cannot be written. That is the other screening command, and its error is a separate way out of the screen. I add a case in which show_node for 3h is answered normally and show_children for 3h fails with "Broken pipe" while gone becomes true. The counts equal those of the show_node case, 5 OK and 1 skip, and the log line names show_children.

The check on the last command is weak for this purpose. It accepts any command that starts with "show_" and contains the id of 3h, so it cannot tell show_node from show_children. For a broken show_node, a driver that went on to send show_children for 3h would still pass it. I give each case a last_command and compare for equality. The value is "show_node r:0:c:c:3h:c" for the broken show_node and "show_children r:0:c:c:3h:c" for the other two cases. This implies both old conditions, so nothing is loosened.

In the late-reply test, the final check looks for "All runouts 2-size" in the last log line, to prove that no summary was logged. For another driver that text would never appear, and the check would pass without proving anything. It has to search for the title of the current case. For the plain title "All runouts" this is still safe, because a line such as "[3/49] Runout 2s: ..." does not contain it. The expected numbers of prunes, 2 and 3, depend only on the position of 2s and hold for every driver.

In the interrupt block, the solver, the factory and the loop over ALL_CARDS repeat what Street already sets up, so I use a Street there. The checks on the last pruned node and on the last log line stay as they are. The block about unreadable node parameters keeps its own solver, since it scripts only the failing show_node, and it only changes the call to run_driver.

One assumption still has to be checked by running the suite: the three drivers probably share one loop, so that the stop message of the two-size and three-size drivers starts with their own title. Interrupted and MainSolverLate are deliberately not derived from std::exception, so a guard that catches std::exception lets both through in any driver. The converted tests now appear under the names of the parameterised suite, which matters only to someone who filters by the old names.

@@ -202,7 +202,15 @@
 
 void PrintTo(const RunoutsCase& c, std::ostream* os) { *os << c.name; }
 
-class AllRunoutsKinds : public ::testing::TestWithParam<RunoutsCase> {};
+class AllRunoutsKinds : public ::testing::TestWithParam<RunoutsCase> {
+protected:
+    // Runs the driver of this case at kTurnNode.
+    static AnswerLines run_driver(ScriptedNodePrunes& pruner) {
+        return (pruner.*GetParam().driver)(kTurnNode, 60, std::nullopt, false);
+    }
+    // The fewest bets with which a runout passes the screen of this case.
+    static int passing_bets() { return GetParam().keep + 1; }
+};
 
 TEST_P(AllRunoutsKinds, ThresholdTextsAndDriver) {
     const RunoutsCase& k = GetParam();
@@ -256,13 +264,16 @@
 
 // Once the main solver's output has ended or a write to it has failed, no
 // later card is tried: each would only fail on a solver that is not there.
-TEST(AllRunouts, StopsWhenTheMainSolverIsGone) {
+TEST_P(AllRunoutsKinds, StopsWhenTheMainSolverIsGone) {
+    const std::string title = GetParam().title;
+    const std::string method = GetParam().method;
     const struct {
         const char* name;
         std::function<void(Street&)> break_at_3h;
-        const char* answer;
-        const char* outcome_line;
-        const char* closing_line;
+        const char* last_command;
+        std::string answer;
+        std::string outcome_line;
+        std::string closing_line;
     } cases[] = {
         {"the prune raises",
          [](Street& street) {
@@ -271,8 +282,9 @@
                  throw std::runtime_error("PioSolver closed during solve_partial.");
              };
          },
-         "All runouts: 5/49 OK  1 err", "  prune_node error: PioSolver closed during solve_partial.",
-         "All runouts stopped: 5 OK  0 skip  1 err"},
+         "show_children r:0:c:c:3h:c", title + ": 5/49 OK  1 err",
+         "  " + method + " error: PioSolver closed during solve_partial.",
+         title + " stopped: 5 OK  0 skip  1 err"},
         {"the screen cannot write",
          [](Street& street) {
              ScriptedMainSolver& solver = street.solver;
@@ -281,20 +293,29 @@
                  if (command == "show_node r:0:c:c:3h:c") solver.gone = true;
              };
          },
-         "All runouts: 5/49 OK  1 skip", "  show_node error: Broken pipe → skip",
-         "All runouts stopped: 5 OK  1 skip  0 err"},
+         "show_node r:0:c:c:3h:c", title + ": 5/49 OK  1 skip", "  show_node error: Broken pipe → skip",
+         title + " stopped: 5 OK  1 skip  0 err"},
+        {"the screen cannot write its second command",
+         [](Street& street) {
+             ScriptedMainSolver& solver = street.solver;
+             solver.forget("show_children r:0:c:c:3h:c").fail_on("show_children r:0:c:c:3h:c", "Broken pipe");
+             solver.on_send = [&solver](const std::string& command) {
+                 if (command == "show_children r:0:c:c:3h:c") solver.gone = true;
+             };
+         },
+         "show_children r:0:c:c:3h:c", title + ": 5/49 OK  1 skip", "  show_children error: Broken pipe → skip",
+         title + " stopped: 5 OK  1 skip  0 err"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Street street(2);
+        Street street(passing_bets());
         const ScriptedMainSolver& solver = street.solver;
         c.break_at_3h(street);
 
-        EXPECT_EQ(street.pruner.prune_all_runouts(kTurnNode, 60, std::nullopt, false), Lines{c.answer});
+        EXPECT_EQ(run_driver(street.pruner), Lines{c.answer});
 
         // 2d 2h 2s 3c 3d were pruned, 3h broke, nothing after it was sent.
-        EXPECT_EQ(solver.commands().back().rfind("show_", 0), 0u);
-        EXPECT_NE(solver.commands().back().find("r:0:c:c:3h:c"), std::string::npos) << solver.commands().back();
+        EXPECT_EQ(solver.commands().back(), c.last_command);
         const Lines& log = solver.log_lines;
         ASSERT_GE(log.size(), 3u);
         EXPECT_EQ(Lines(log.end() - 3, log.end()),
@@ -306,7 +327,7 @@
 
 // A main-solver reply cut short ends the command: none of the three guards
 // takes it for a card's failure.
-TEST(AllRunouts, ALateMainSolverReplyPassesEveryGuard) {
+TEST_P(AllRunoutsKinds, ALateMainSolverReplyPassesEveryGuard) {
     const struct {
         const char* name;
         std::function<void(Street&)> arrange;
@@ -325,15 +346,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Street street(3);
+        Street street(passing_bets());
         c.arrange(street);
 
-        EXPECT_THROW(street.pruner.prune_all_runouts_2sizes(kTurnNode, 60, std::nullopt, false), MainSolverLate);
+        EXPECT_THROW(run_driver(street.pruner), MainSolverLate);
 
         EXPECT_EQ(street.solver.commands().back(), c.last_command);
         EXPECT_EQ(street.pruner.calls.size(), c.prunes);
         const std::string& last_log = street.solver.log_lines.back();
-        EXPECT_EQ(last_log.find("All runouts 2-size"), std::string::npos) << last_log;
+        EXPECT_EQ(last_log.find(GetParam().title), std::string::npos) << last_log;
     }
 }
 
@@ -366,28 +387,25 @@
     }
 }
 
-TEST(AllRunouts, ErrorsBeforeTheLoopAndInterruptsLeaveTheDriver) {
+TEST_P(AllRunoutsKinds, ErrorsBeforeTheLoopAndInterruptsLeaveTheDriver) {
     {
         // The node parameters cannot be read: nothing is caught.
         ScriptedMainSolver solver;
         solver.fail_on("show_node r:0:c:c:7h", "pipe closed");
         ScriptedSubSolverFactory subs;
         ScriptedNodePrunes pruner(solver, subs.factory());
-        EXPECT_THROW(pruner.prune_all_runouts(kTurnNode, 60, std::nullopt, false), std::runtime_error);
+        EXPECT_THROW(run_driver(pruner), std::runtime_error);
         EXPECT_TRUE(pruner.calls.empty());
     }
     {
         // An interrupt during one card ends the whole command.
-        ScriptedMainSolver solver;
-        script_turn_params(solver);
-        for (const std::string& card : ALL_CARDS) script_runout(solver, kFlop + ":" + card + ":c", 4);
-        ScriptedSubSolverFactory subs;
-        ScriptedNodePrunes pruner(solver, subs.factory());
+        Street street(passing_bets());
+        ScriptedNodePrunes& pruner = street.pruner;
         pruner.answers["r:0:c:c:3c:c"] = []() -> AnswerLines { throw Interrupted{}; };
-        EXPECT_THROW(pruner.prune_all_runouts_3sizes(kTurnNode, 60, std::nullopt, false), Interrupted);
+        EXPECT_THROW(run_driver(pruner), Interrupted);
         ASSERT_FALSE(pruner.calls.empty());
         EXPECT_EQ(pruner.calls.back().node, "r:0:c:c:3c:c");
-        EXPECT_EQ(solver.log_lines.back(), "    (one-node prune of r:0:c:c:3c:c)");
+        EXPECT_EQ(street.solver.log_lines.back(), "    (one-node prune of r:0:c:c:3c:c)");
     }
 }
 
